The pointer script can be built in code as well as parsed from text, but the tests for the code route cover just a ranged hold, a pause, a resume and a clock move. Single holds, releases and taps requested from code are not checked, so a fault in one of those calls could go unnoticed while the text tests stay green. Add cases that run them through the engine and check the pointer frame by frame, including steps added out of frame order. A script built in code should be as easy to run in these tests as a text.

PointerScript has two front doors: a text goes through parse, and code calls the chained methods directly. The test BuiltInCodeActsLikeTheText is meant to guard the second door, but its chain holds holdBetween, pauseAt, resumeAt and moveClockAt. The calls holdAt, releaseAt and tapAt are missing from it, although the header offers them for the autopilot and for tests.

The text tests probably reach the same methods, because the parser most likely adds its steps through them. That is an inference about the implementation, though, and a test of the public calls should not depend on it. If the parser ever builds its steps in another way, a wrong frame or position in holdAt or tapAt has nothing here to catch it. I therefore want tests that call these methods by name and look at what the components see.

There is also a small awkwardness in the fixture. Its run helper accepts a text, so a test with a script made in code has to repeat the attach and runFrames calls itself. With two more such tests that would be three copies of the same pair. I give run a second overload that takes a PointerScript by value, and the text version hands its parsed script to it. A string literal or a std::string still converts to std::string_view and not to PointerScript, so the existing calls stay unambiguous. The code version has no parse step and so needs no ASSERT_TRUE.

I considered stretching the existing chain in BuiltInCodeActsLikeTheText instead. That test already ties its expectations to a hold on frames 2 and 3, a release on frame 4 and a last step on frame 6. More holds and a tap in the same six frames would make the edges overlap, and a failure would be harder to trace to one call. Two separate tests with short scripts are clearer, and the existing test keeps its checks and merely uses the new overload.

For holds and releases I add the steps out of order on purpose: releaseAt(5), then holdAt(2, {10, 20}), then holdAt(4, {30, 40}). The header promises that steps are kept sorted by frame, so frame 2 must show a press and frame 3 must still be held at (10, 20). Frame 4 must be held at (30, 40) without a new press, and frame 5 must show the release at that same position. If the steps ran in the order they were added, the release would not lift the pointer on frame 5. Before the run, stepCount must be 3 and lastFrame must be 5, which also catches a lastFrame that merely returns the frame of the step added last, here 4.

For the tap I want a target whose centre differs from its origin, otherwise a tap at the object's position would pass as well. A pad at (100, 50) with size 40 by 20 and pivot (0, 0) has its origin at a corner, so its centre is (120, 60). With tapAt(2, "Pad"), frame 1 must be untouched, frame 2 must show a press at (120, 60), and frame 3 must show the release that the tap supplies by itself. Frame 4 must show no further release. A wrong implementation that used the origin would report (100, 50) and fail.

The pad needs a Canvas as its parent and a UIImage for its rectangle, but no Button. The neighbouring text test already counts a click through a listener, and what matters here is that the call from code yields the right pointer events. After four frames I also check finished(), because the release on frame 3 is the last thing this script has to do.

I leave out the wording of the log line for a tap from code that finds no object. Such a step has no line in a text, and how the message words that case still has to be checked in the implementation. The new tests therefore rest on the documented frame order, the rectangle's geometry and the release one frame after a tap.

@@ -59,7 +59,11 @@
         std::string error;
         auto script = PointerScript::parse(text, error);
         ASSERT_TRUE(script) << error;
-        PointerScript::attach(engine, std::move(*script));
+        run(std::move(*script), frames);
+    }
+    // The same for a script built in code, which has no text to parse.
+    void run(PointerScript script, int frames) {
+        PointerScript::attach(engine, std::move(script));
         engine.runFrames(frames);
     }
     // map::at throws for a frame that was not run, so a wrong frame number fails the test instead
@@ -193,6 +197,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScriptTest, TapFromCodePressesTheCentreAndReleasesNextFrame) {
+    SceneObject* canvas = engine.scene()->createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    SceneObject* pad = engine.scene()->createObject("Pad", canvas);
+    pad->transform().setLocalPosition({100, 50, 0});
+    auto* face = pad->addComponent<UIImage>();
+    face->size = {40, 20};
+    face->pivot = {0, 0}; // the position is a corner, so a tap there would miss the centre
+
+    PointerScript script;
+    script.tapAt(2, "Pad");
+    run(std::move(script), 4);
+    EXPECT_FALSE(at(1).held);
+    EXPECT_TRUE(at(2).pressed);
+    EXPECT_EQ(at(2).position, (Vec2{120, 60}));
+    EXPECT_TRUE(at(3).released);
+    EXPECT_FALSE(at(4).released);
+    EXPECT_TRUE(engine.system<PointerScript>()->finished());
+}
+
 TEST_F(ScriptTest, TapOfAMissingOrNonUIObjectIsSkippedWithALineAndTheRestRuns) {
     // The capture must exist before run(), since the names are looked up when the frame comes and
     // not while parsing. Both taps parse without error.
@@ -207,14 +231,30 @@
     EXPECT_TRUE(at(4).pressed);
 }
 
+TEST_F(ScriptTest, HoldsAndReleasesFromCodeRunInFrameOrder) {
+    PointerScript script;
+    // The release is added first and the last frame is not that of the step added last.
+    script.releaseAt(5).holdAt(2, {10, 20}).holdAt(4, {30, 40});
+    EXPECT_EQ(script.stepCount(), 3u);
+    EXPECT_EQ(script.lastFrame(), 5u);
+    run(std::move(script), 5);
+    EXPECT_TRUE(at(2).pressed);
+    EXPECT_TRUE(at(3).held);
+    EXPECT_EQ(at(3).position, (Vec2{10, 20}));
+    EXPECT_TRUE(at(4).held);
+    EXPECT_FALSE(at(4).pressed) << "a hold while held moves the pointer, it is no new press";
+    EXPECT_EQ(at(4).position, (Vec2{30, 40}));
+    EXPECT_TRUE(at(5).released);
+    EXPECT_EQ(at(5).position, (Vec2{30, 40}));
+}
+
 TEST_F(ScriptTest, BuiltInCodeActsLikeTheText) {
     PointerScript script;
     script.holdBetween(2, 3, {7, 8}).pauseAt(5).resumeAt(6).moveClockAt(6, 1.5);
     // Read before the script is moved into the engine. The hold ends with a release on frame 4, so
     // the last step is the one on frame 6.
     EXPECT_EQ(script.lastFrame(), 6u);
-    PointerScript::attach(engine, std::move(script));
-    engine.runFrames(6);
+    run(std::move(script), 6);
     EXPECT_TRUE(at(2).pressed);
     EXPECT_TRUE(at(4).released);
     EXPECT_TRUE(at(5).paused);
